A bridge's sign names every claimed file it holds, and nothing bounds its length, while a sign larger than the reading limit counts as not written by a bridge. A bridge that stops while it holds very many claimed files can therefore leave a sign that the other bridges ignore, so they never take over its files.

A bridge's sign should stay within the size that the others accept, naming as many of its claimed files as fit, in the order it holds them. A sign that already fits should be written exactly as today.

`beat` copies the whole `claimed` list into `own_` and hands `encode(own_)` straight to `writeSign`. The comment at `largestSign` says that a sign is a few hundred bytes plus a name per claimed file, and that anything far larger was not written by a bridge. The constant is 1 MiB, or 1,048,576 bytes. The writing side does not compare its result with that number, so the assumption in the comment is not enforced where the sign is made.

The consequence shows up on the reading side. `CheckedInboxFile` gives the verdict `TooLarge` for a file over its limit, and the reader of signs probably passes `largestSign` as that limit and drops any sign that is not `Readable`. An oversized sign is then the same as no sign. The bridge that wrote it is not reported by `silent`, and the poller, which loops over that result, gets nothing to take over. This affects precisely the bridge that leaves the most work behind.

Take a bridge holding 10,000 claimed files whose names are 120 plain ASCII characters each, and say the rest of its sign takes 300 bytes. A name costs 123 bytes in compact JSON, counting two quotes and a comma, so the names alone come to about 1,230,000 bytes. Today that whole sign is written and is over the limit. With the change, the first 8,522 names fit: they count for 1,048,206 bytes, and with the 300 bytes the sum is 1,048,506. One more name would pass the limit. A bridge holding three such files has a sign of well under a kilobyte, and it gets the same bytes as before.

Raising `largestSign` is the obvious alternative, but it only moves the point at which this happens, and bridges that still run with the old limit would go on ignoring the larger signs. Splitting the list over several files, or adding a field that says the list is incomplete, would change what bridges on other machines have to understand. Shortening the list keeps the sign in its present form, so every reader can use it as it is.

I do the fitting in `encodeToFit`, beside `encode`, and first encode the sign whole. If that is within the limit it is returned at once, so the ordinary tick pays only for a size comparison. Otherwise the names are taken out, the sign without them is measured, and names are added back one by one until the next would go over. The measure for a name has to come from the JSON encoder and not from the length of the string, because quotes, backslashes, control characters and non-ASCII letters take more bytes than characters. Encoding a one-name array and subtracting one accounts for the name, its quotes and one separator, which counts one comma too many in total and so errs on the safe side.

The function takes its `BridgeSign` by value, so `own_.claimed` keeps the complete list and only the written bytes are shortened. Stopping at the first name that does not fit keeps the names a plain prefix of the list, which is easier to reason about than filling the last bytes with whichever later name happens to be short.

A shortened sign does leave some names unsaid. `claimedNames` merges the sign with the bridge's journal, so a reader that can read that journal still finds them, and I extend its comment to give this as a second reason for the merge. A bridge on another machine only has the sign to go by and learns of the names that fitted. That is still far better than learning of none, and I do not see how one file of bounded size could do more.

A test should call `beat` with enough long names to pass 1 MiB, check that the sign file is no larger than that, and check that its `claimed` array is a non-empty prefix of the list. With some of those files in the inbox, a second bridge should report the first one after the limit has passed. Names with quotes and accented letters belong in that test, since a count in characters would go wrong there. A short list should still appear in the sign in full.

@@ -23,12 +23,13 @@
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 const QLatin1StringView signEnding(".json");
-// A sign is a few hundred bytes and a name per claimed file; anything far larger was not written by a
-// bridge.
+// A sign is a few hundred bytes and a name per claimed file. A bridge keeps its own sign within this size,
+// leaving out the names that do not fit; anything larger was not written by a bridge and is not read.
 constexpr qint64 largestSign = qint64(1) << 20;
 
 QString signFolder(const QString &inbox) {
@@ -46,6 +47,32 @@
                              {QStringLiteral("claimed"), QJsonArray::fromStringList(sign.claimed)},
                          })
         .toJson(QJsonDocument::Compact);
+}
+
+// The bytes a claimed file's name takes in a sign: as JSON writes it, escapes and quotes included, with the
+// comma that parts it from the next.
+qint64 sizeInSign(const QString &name) {
+    const qint64 brackets = 2;
+    const qint64 comma = 1;
+    return QJsonDocument(QJsonArray{name}).toJson(QJsonDocument::Compact).size() - brackets + comma;
+}
+
+// The sign as the other bridges will read it: one larger than the limit would be passed over whole, and
+// the files of its bridge never taken over. So it names the claimed files from the first on, as many as
+// fit.
+QByteArray encodeToFit(BridgeSign sign) {
+    const QByteArray whole = encode(sign);
+    if (whole.size() <= largestSign)
+        return whole;
+    const QStringList names = std::exchange(sign.claimed, {});
+    qint64 size = encode(sign).size();
+    for (const QString &name : names) {
+        size += sizeInSign(name);
+        if (size > largestSign)
+            break;
+        sign.claimed.append(name);
+    }
+    return encode(sign);
 }
 
 std::optional<BridgeSign> decode(const QString &id, const QByteArray &bytes) {
@@ -86,7 +113,7 @@
 }
 
 // What the bridge said it holds, with what its journal holds: a bridge stopped right after it claimed a
-// file has not said so yet.
+// file has not said so yet, and one that holds very many has no room in its sign to name them all.
 QStringList claimedNames(const BridgeSign &sign) {
     QStringList names = sign.claimed;
     try {
@@ -126,7 +153,7 @@
     ++own_.beat;
     own_.wall = clock_.now();
     own_.claimed = claimed;
-    writeSign(folder, encode(own_));
+    writeSign(folder, encodeToFit(own_));
 }
 
 // The inbox's writer can put anything under these names: the sign folder must be a folder of its own,
